In the step 2 integer-roots checks, the code that reads roots from an answer line accepts broken right sides. A line "x=6,x=" counts as stating the roots 6 and 0, and an extra equation such as "x=7-" is skipped without notice. A line with an unreadable right side should yield no roots, so that the drill check fails on it. Cases for readable and broken lines should pin this down.

RootsOfLine turns an answer line into the list of x values it states, and Values reads the right side of each equation. Two faults let a broken line through. When the right side is empty, the loop in Values never runs, so total keeps its initial 0 and a missing number becomes the value 0. When Values does fail, it hands back an empty vector, and the range-for in RootsOfLine iterates over nothing. That equation then leaves no mark on the result.

The first fault matters because 0 is a legitimate root in this drill. For k = 3 and d = 3 the roots are 6 and 0. If the program dropped the final digit and drew "x=6,x=", the present code would read {6, 0}, the same as for the correct "x=6,x=0". The second fault hides surplus text. For "x=7,x=-1,x=7-", the term "7" parses but the lone "-" does not, because ParseInt rejects a sign without digits. Values returns nothing for the third equation, and the line still reads as {7, -1}. With the new lines, both broken inputs give an empty vector, which cannot equal a pair of expected roots.

Both places have to change together. If Values alone rejected the empty string, "x=7,x=-1,x=" would go from {7, -1, 0} to {7, -1}, so a line that is rejected today would start to look correct. RootsOfLine therefore has to treat an empty result from Values as a failure of the whole line. It already does this for a left side that is neither "x" nor a readable binomial, where it returns an empty vector at once, so the right side simply follows the same convention.

I considered having Values return a bool with an output parameter, as ParseInt does. That would be more explicit, but a readable right side always gives one or two values, so an empty vector is already an unambiguous signal. Keeping the return type makes the fix small, and the comment above Values can state what an empty result means. I also prefer this to a gtest assertion inside the reader, since the caller probably reports the offending line when it compares the roots.

Well-formed lines must keep their results: "x-3=@4" still gives 7 and then -1, and "x=3+3,x=-3+3" still gives 6 and then 0. A test that calls RootsOfLine directly is the right place to pin this, because a replay of a correct program should never draw a broken line. It should cover a written root 0, a missing number in the first and second positions, an unreadable third equation after two good ones, and a bare "@" with no number. The readable cases matter as much as the broken ones, because they show that the reader does not become too strict.

@@ -389,10 +389,11 @@
 // ---- step 2: (x-d)^2=k^2, four lines that each hold the roots d+k and d-k ----
 
 // The value of a sum of signed whole numbers ("4+3", "-4+3", "7"), or of "@k" as
-// the pair +k, -k.
+// the pair +k, -k. Nothing for a text that cannot be read, the empty one included.
 std::vector<int> Values(const std::string& s) {
   int k = 0;
   if (StartsWith(s, "@") && ParseInt(s.substr(1), k)) return {k, -k};
+  if (s.empty()) return {};  // a missing number is not the root 0
   int total = 0;
   std::size_t i = 0;
   while (i < s.size()) {
@@ -417,7 +418,9 @@
     const std::string left = eq.substr(0, eq_sign);
     int shift = 0;
     if (left != "x" && !ParseBinomial(left, shift)) return {};
-    for (int v : Values(eq.substr(eq_sign + 1))) roots.push_back(v - shift);
+    const std::vector<int> values = Values(eq.substr(eq_sign + 1));
+    if (values.empty()) return {};  // one unreadable right side spoils the line
+    for (int v : values) roots.push_back(v - shift);
   }
   return roots;
 }
@@ -461,6 +464,29 @@
   }
   seen.ks.insert(k);
   seen.ds.insert(d);
+}
+
+// The reader of the lines itself: the roots in order, and none at all for a line
+// with a right side that cannot be read.
+TEST(Topic3IntegerRootsDrill, LineReaderGivesNoRootsForAnUnreadableRightSide) {
+  const struct {
+    const char* line;
+    std::vector<int> roots;
+  } cases[] = {
+      {"x-3=@4", {7, -1}},
+      {"x-3=4,x-3=-4", {7, -1}},
+      {"x=3+3,x=-3+3", {6, 0}},
+      {"x=6,x=0", {6, 0}},
+      {"x=6,x=", {}},         // the root 0 left out
+      {"x=,x=-6", {}},
+      {"x=7,x=-1,x=", {}},    // two good roots do not excuse the third equation
+      {"x=7,x=-1,x=7-", {}},
+      {"x-3=@", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(RootsOfLine(c.line), c.roots);
+  }
 }
 
 TEST(Topic3IntegerRootsDrill, EveryLineHoldsBothRoots) {
